When the device's language is not configured under exactly the same name, start-up goes straight to the configured default. A player with a Portuguese device in Brazil therefore gets English, even though the game ships "Portuguese (Brazil)". At start-up, a device language without an exact name match should lead to a supported configured language whose culture has the same language and the same usual script. If several qualify, the one for the device's country should win. A forced default must not be replaced this way. If there is no such relative, the present fallback order must still apply.

The fallback in ChooseInitialLanguage runs when FindUsable does not recognise activeLanguageProperty_, and its first candidate is node->defaultLanguage. Names are the only thing compared, so a configured language that differs from the device's language merely by a suffix counts as absent. The configuration does hold better information: every Language record can carry a culture name such as "pt-BR", and Language::CultureOf maps well-known language names to cultures. The choice simply never looks at either.

I want one extra candidate between the exact name and the configured default. FindRelative takes the configured languages, the device's language name and its country, and returns the name of a relative or an empty string. It belongs with the file's other local helpers, because it needs LikelyScript and no state of the service. SubtagOf supports it by reading one part of a culture through whichever ICU getter it is given, so the language and the country come from the same conversion that LikelyScript already uses.

Matching on the language subtag alone would be too generous. Simplified and Traditional Chinese share "zh", and offering one to a reader of the other is not clearly better than the default the configuration names. LikelyScript already answers this question, so a relative must also have the same likely script. For the device's side I use Language::CultureOf instead of building a tag from a language code and the country, since a bare "zh" would resolve to the simplified script even for a device set to "ChineseTraditional".

For the candidates, CultureInfo() looks like the obvious source, but it falls back to the process's current culture when a language has neither a configured culture nor a table entry. On a German machine, an entry named "English (UK)" without a culture could then pass as German, which is exactly the wrong language to pick. So I read cultureInfoName from the node's records and use the table only when that field is empty. Those records include unsupported languages, hence the isSupported test, and the result still goes through FindUsable before it is accepted.

Take a device language of "Portuguese" with country "BR", a default of "English", and configured entries "English", "Portuguese (Portugal)" with "pt-PT" and "Portuguese (Brazil)" with "pt-BR". Today chosen becomes "English" at once. With the relative step, and with the table probably giving a "pt" culture for "Portuguese", both Portuguese entries qualify; the Brazilian one is returned because its country equals "BR". With an empty country, or with "AO", the result is "Portuguese (Portugal)", the first relative in configuration order.

Now take "ChineseTraditional" where the only Chinese entry has the culture "zh-CN". Assuming the table maps the device name to a Taiwanese culture, the scripts are "Hant" and "Hans", so FindRelative returns an empty string and the default is used as it is now. A device language of "Unknown" should have no culture in the table; its language subtag is then empty and the function returns before examining any candidate. A null node also leaves chosen empty, just as the present expression does.

A forced default needs separate treatment. When forceDefaultLanguage is set, initial is that configured name and says nothing about the device, so searching for a relative of it would combine a configured language with the device's country. The search is skipped in that case and the existing order applies. An exact name match never reaches this block, so devices whose language is configured by name see no difference. The comment above ChooseInitialLanguage lists the candidates in order, so it has to name the new one, and its "Czech" example now has to say that no relative is configured.

Tests should pin the Brazilian case with the European entry listed first, because that order proves the country matters more than position. Others should cover an unmatched country yielding the first relative, an unsupported relative being ignored, and a Chinese entry in the other script leaving the default in place. One more should force an unconfigured default such as "Portuguese" and check that "Portuguese (Brazil)" is not chosen as its relative when an English entry is available.

@@ -5,7 +5,8 @@
  * order matters because each step uses the result of the one before. Every change of language goes
  * through SetActiveLanguage, which accepts only pointers from the controller's list. The observer
  * set is guarded by a lock that is released before any callback runs. Font results are cached by
- * font name and language name.
+ * font name and language name. A device language that is not configured by name may still be served
+ * by a configured one of the same language and script.
  */
 #include "framework/localization/LocalizationService.h"
 
@@ -106,6 +107,40 @@
   char script[ULOC_SCRIPT_CAPACITY] = {};
   uloc_getScript(maximized, script, sizeof script, &status);
   return U_SUCCESS(status) ? std::string(script) : std::string();
+}
+
+// One part of a culture name, read by an ICU getter such as uloc_getLanguage ("pt-BR" → "pt").
+std::string SubtagOf(const std::string& culture, decltype(&uloc_getLanguage) get) {
+  UErrorCode status = U_ZERO_ERROR;
+  char locale[ULOC_FULLNAME_CAPACITY] = {};
+  uloc_forLanguageTag(culture.c_str(), locale, sizeof locale, nullptr, &status);
+  char subtag[ULOC_FULLNAME_CAPACITY] = {};
+  get(locale, subtag, sizeof subtag, &status);
+  return U_SUCCESS(status) ? std::string(subtag) : std::string();
+}
+
+// The name of the supported language that shares language and script with the named one, preferably
+// that of the country, else the first; empty when there is none.
+std::string FindRelative(const std::vector<Language>& languages, std::string_view name,
+                         std::string_view country) {
+  const std::string wanted(Language::CultureOf(name));
+  const std::string wantedLanguage = SubtagOf(wanted, uloc_getLanguage);
+  if (wantedLanguage.empty()) return {};
+  std::string first;
+  for (const Language& candidate : languages) {
+    if (!candidate.isSupported) continue;
+    // Not CultureInfo(): it falls back to the process's culture, which says nothing about the entry.
+    const std::string culture = candidate.cultureInfoName.empty()
+                                    ? std::string(Language::CultureOf(candidate.name))
+                                    : candidate.cultureInfoName;
+    if (SubtagOf(culture, uloc_getLanguage) != wantedLanguage) continue;
+    // Keeps Simplified and Traditional Chinese apart, which share the language "zh".
+    if (LikelyScript(culture) != LikelyScript(wanted)) continue;
+    if (!country.empty() && EqualsIgnoringCase(SubtagOf(culture, uloc_getCountry), country))
+      return candidate.name;
+    if (first.empty()) first = candidate.name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -232,9 +267,10 @@
   return nullptr;
 }
 
-// Tries in turn the forced default or the system language, the configured default, the first name
-// containing "english", and the first usable language. With a system language "Czech" that is not
-// configured and a default of "French" that is, French is chosen.
+// Tries in turn the forced default or the system language, a configured relative of the system
+// language, the configured default, the first name containing "english", and the first usable
+// language. With a system language "Czech" that is not configured and has no relative there, and a
+// default of "French" that is configured, French is chosen.
 void LocalizationService::ChooseInitialLanguage() {
   const LocalizationConfigNode* node = controller_.ConfigNode();
   const std::string initial =
@@ -245,7 +281,11 @@
   Log::InfoFormat("Language identifier after save: '{0}'.", activeLanguageProperty_);
   if (!FindUsable(activeLanguageProperty_)) {
     const auto& usable = controller_.GetAllLanguages();
-    std::string chosen = node ? node->defaultLanguage : std::string();
+    std::string chosen;
+    // A forced default is meant as written, so only the device's language gives way to a relative.
+    if (node && !node->forceDefaultLanguage)
+      chosen = FindRelative(node->languages, initial, engine::Application::SystemCountry());
+    if (chosen.empty() || !FindUsable(chosen)) chosen = node ? node->defaultLanguage : std::string();
     if (!FindUsable(chosen)) {
       const auto english = std::find_if(usable.begin(), usable.end(),
                                         [](const ILanguage* l) { return ContainsEnglish(l->Name()); });
